Some hit-testing cases in the UI tests pass without showing what their names claim. The tap "through the label to its button" would click Back even if the text caught it, because the label is Back's child. The tap on Front's icon would click Front even if the icon were ignored, and the press "through its label" has the same weakness. Make the cases in those two tests also check which object the pointer finds, and cover a label that does catch the pointer, so that a change in what blocks taps cannot go unnoticed.

The table of taps judges each case by one thing, the list of names in `clicked`. That list says which button answered, but not which object the pointer found on its way there. The two are different questions, because a press on a widget without a button of its own is handed to the nearest button above it in the tree. Whenever a child and its button both lie under the tapped point, the list of clicks is the same whichever of the two was hit.

The label case shows the problem most clearly. `label` is created under `back.Object()` and stretched over it, and the comment says that a tap reaching Back where nothing else overlaps must have passed through the text. That conclusion is wrong. If the text caught the tap, the button above it would still be Back, so Back would be clicked all the same.

Take the tap at (420, 450). Under the present lines the expectation is that `clicked` holds "Back". With a label that lets taps through, the hit is Back and the list is "Back". With a label that wrongly catches them, the hit is the label, the click climbs to its parent, and the list is again "Back". The case passes both times, although its name promises to tell them apart.

The icon case fails in the opposite direction. The icon is centred on Front's bottom-left corner at (500, 500) and spans 470 to 530, so the tap at (510, 510) lies on it. However, Front is 200 wide around 600, so it covers 500 to 700 and lies under the same point. If hit testing skipped child images altogether, the tap would land on Front itself and `clicked` would still be "Front". Tellingly, `icon` is passed to `static_cast<void>` only to silence a warning, since no check uses it.

The press test has the same gap. Its case "through its label" expects only that the press is taken by a control. The label there is probably a child of the button, as in the tap test, so a press that the text caught would count as the button's too. The boolean `taken` therefore cannot show whether the pointer passed through, and the other rows do not say what was hit either.

The missing fact is already available from `UiModule::HitTest`, which returns the topmost object that catches the pointer, or null. I want each row to state that object next to its present expectation. The comment below the tap loop already argues that naming the object hit tells a blocked tap from a missed one. The same argument applies to every row, so I extend the idea to both tables.

I compare names rather than pointers. A small fixture helper, `HitName`, returns the hit object's `Name()`, or "nothing" when there is no hit. The rows then read like the existing lists of clicked names, and a failure shows "Label" against "Back" instead of two addresses. The word "nothing" is also clearer in a table than an empty string, and no widget in these tables has that name.

Another way to repair the icon case would be to move its tap to (480, 480), which is on the icon but outside Front. I prefer not to rest the case on that point. The header of `Button` describes a tap as pressed and released inside the button's rectangle, while the UI module speaks of the button that the hit widget belongs to, so a child reaching beyond its button is a separate question. Keeping (510, 510) and naming "Icon" as the hit proves the intended route without settling it. I also write the press position as plain 510, since the arithmetic in its place adds nothing to the case.

The tap table needs a name for each end of the tap, because a press and its release can land on different objects. For "released on another button" the press at (400, 400) finds Back and the release at (650, 650) finds Front. For "released outside" the release at (900, 900) finds nothing. Both rows expect an empty list today, and the new names separate the two reasons for it. The covered row names Cover at both ends, which shows that the tap was blocked and did not simply miss.

With these names in place, the row at (420, 450) expects "Back" as the hit. A label that started catching taps would give "Label" there and fail, while `clicked` would still look right. The icon row expects "Icon", so a hit test that ignored child images would give "Front" and fail as well. The row "through its label" in the press test expects "Button" in the same way, and the row for a button that cannot be clicked expects "Asleep".

I also want the other half of the label's behaviour pinned down. `TextLabel` has a `catchesPointer` flag that is off by default. After the table I turn it on for the same label and tap (420, 450) again: the hit must now be "Label" while the click still goes to Back. This is the situation that the old comment ruled out, and it proves that the list of clicks alone cannot detect it. The check comes last in the test, so the changed flag affects no row of the table.

The comments have to follow. The one above the label must stop claiming that a click on Back proves the text was passed, and the one above the icon should say that Front lies under the same point. Each query comes after the frames of its tap, or after the frame of the press, and it only reads the tree, so the timing of the scripted input stays as it is. All the present expectations on `clicked` and on `PressTakenByControl` remain, and the names are added beside them.

@@ -69,6 +69,13 @@
         engine.Module<Screen>().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
     void Tap(Vec2 at) { Tap(at, at); }
+    /// Name of the topmost object at `at` that catches the pointer, or "nothing". A click tells
+    /// only which button answered; this tells which object the pointer found, be it the button
+    /// itself or a child of it.
+    std::string HitName(Vec2 at) const {
+        const SceneObject* hit = ui.HitTest(at);
+        return hit ? hit->Name() : "nothing";
+    }
 
     // Must stay the first member: the ones below are initialised from it in declaration order, and
     // the references among them point into objects it provides.
@@ -242,42 +249,58 @@
     Button& front = ButtonWidget("Front", root, {600, 600}, {200, 200}); // later sibling: on top
     SceneObject& cover = Widget("Cover", root, {300, 300}, {100, 100});  // a plain image over Back
     SceneObject& label = engine.CreateObject("Label", &back.Object());   // text lets taps through
-    // The label fills Back completely, so a tap that reaches Back where nothing else overlaps must
-    // have passed through the text.
+    // The label fills Back completely and is its child as well. A tap that the text caught would
+    // therefore click Back too, so only the name of the object hit shows that the tap passed
+    // through.
     label.AddBehaviour<RectLayout>().StretchToParent();
-    label.AddBehaviour<TextLabel>().text = "7";
+    TextLabel& text = label.AddBehaviour<TextLabel>();
+    text.text = "7";
     // Offsets count from Front's bottom-left corner at (500, 500), so the icon spans 470 to 530
     // and the tap at (510, 510) hits it inside Front. The click then belongs to the button above
-    // it in the tree.
-    SceneObject& icon = Widget("Icon", front.Object(), {0, 0}, {60, 60}); // child image of Front
-    // Keeps compilers from warning about a variable that nothing reads.
-    static_cast<void>(icon);
+    // it in the tree. Front lies under that point too and would be clicked without the icon, so
+    // here as well the object hit has to be named.
+    Widget("Icon", front.Object(), {0, 0}, {60, 60}); // child image of Front
 
     struct Case {
         const char* name;
         Vec2 down, up;
+        // What the pointer finds where it goes down and where it comes up, as HitName gives it.
+        const char* underDown;
+        const char* underUp;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"only back", {400, 400}, {400, 400}, {"Back"}},
-        {"overlap goes to the front", {650, 650}, {650, 650}, {"Front"}},
-        {"through the label to its button", {420, 450}, {420, 450}, {"Back"}},
-        {"image child reaches its button", {600 - 100 + 10, 600 - 100 + 10}, {510, 510}, {"Front"}},
-        {"covered by a plain image", {300, 300}, {300, 300}, {}},
-        {"released outside", {400, 400}, {900, 900}, {}},
-        {"released on another button", {400, 400}, {650, 650}, {}},
-        {"empty screen", {50, 1500}, {50, 1500}, {}},
+        {"only back", {400, 400}, {400, 400}, "Back", "Back", {"Back"}},
+        {"overlap goes to the front", {650, 650}, {650, 650}, "Front", "Front", {"Front"}},
+        {"through the label to its button", {420, 450}, {420, 450}, "Back", "Back", {"Back"}},
+        {"image child reaches its button", {510, 510}, {510, 510}, "Icon", "Icon", {"Front"}},
+        {"covered by a plain image", {300, 300}, {300, 300}, "Cover", "Cover", {}},
+        {"released outside", {400, 400}, {900, 900}, "Back", "nothing", {}},
+        {"released on another button", {400, 400}, {650, 650}, "Back", "Front", {}},
+        {"empty screen", {50, 1500}, {50, 1500}, "nothing", "nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, because the listeners keep appending to the same list.
         clicked.clear();
         Tap(c.down, c.up);
+        // Different objects can lead to the same clicks, so both ends of the tap are checked too.
+        EXPECT_EQ(HitName(c.down), c.underDown);
+        EXPECT_EQ(HitName(c.up), c.underUp);
         EXPECT_EQ(clicked, c.expected);
     }
     // Naming the object hit tells a blocked tap from a missed one: Cover has no button, yet it is
     // what the pointer finds, and so Back below it gets nothing.
     EXPECT_EQ(ui.HitTest({300, 300}), &cover);
+
+    // Once the text is told to catch the pointer, it is what the tap finds, and the click still
+    // goes to the button above it in the tree. The clicks are the same as in the table, only the
+    // object hit differs.
+    text.catchesPointer = true;
+    clicked.clear();
+    Tap({420, 450});
+    EXPECT_EQ(HitName({420, 450}), "Label");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(Ui, APressOnAButtonIsTheControlsInTheFrameItWentDown) {
@@ -298,14 +321,15 @@
     struct Case {
         const char* name;
         Vec2 at;
+        const char* hit; // what the pointer finds there, as HitName gives it
         bool taken;
     };
     const Case cases[] = {
-        {"on the button", {600, 600}, true},
-        {"through its label", {500, 500}, true},
-        {"on a button that cannot be clicked now", {500, 1500}, true},
-        {"on a plain image", {300, 300}, false},
-        {"on the empty screen", {50, 1000}, false},
+        {"on the button", {600, 600}, "Button", true},
+        {"through its label", {500, 500}, "Button", true},
+        {"on a button that cannot be clicked now", {500, 1500}, "Asleep", true},
+        {"on a plain image", {300, 300}, "Cover", false},
+        {"on the empty screen", {50, 1000}, "nothing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +340,9 @@
         pointer.ReleaseAt(next + 1);
         engine.Frame(Dt);
         EXPECT_EQ(ui.PressTakenByControl(), c.taken);
+        // A press caught by a button's child would be taken as well, so the flag alone does not
+        // show that the pointer passed through the label.
+        EXPECT_EQ(HitName(c.at), c.hit);
         engine.Frame(Dt);
         EXPECT_FALSE(ui.PressTakenByControl()) << "only the frame of the press";
     }
